The tests for the text utilities repeat themselves, and the copies have drifted apart. The number read back after NumToString starts from 0, so for the value 0 that check passes even if StringToNum writes nothing, whereas the StringToNum table guards against this. The RelString cases are also checked with their operands swapped, but the CompareText cases are checked in one order only, through a row of near-identical calls. Please remove this repetition so that both number tests and both comparison tests are equally strict. Every existing case and expected value must stay.

Two pairs of tests here do the same job in separately written code. One pair reads a number with StringToNum and compares it. The other pair compares two texts and expects -1, 0 or 1. In each pair, one copy carries a safeguard that the other lacks, so the repetition already costs something in what the tests can catch.

The number pair is the clearer case. The loop over the StringToNum table sets value to 999 before each call, and its comment explains that an unwritten variable then fails even where the answer is 0. The round trip in the NumToString test declares back and sets it to 0 instead. The table there includes 0 itself, so for that row the starting value and the expected value are the same.

Take the row with value 0 and text "0". Under the present lines NumToString fills s with "0", back is 0, and StringToNum should write 0. If StringToNum wrote nothing, back would still be 0 and EXPECT_EQ(back, c.value) would pass. Under the new lines the variable starts at 999, so a call that writes nothing yields 999 against an expected 0 and fails. A correct StringToNum gives 0 in both versions.

The simplest cure would be to change the 0 to 999 in the second test. That closes the hole, but it leaves two copies of the declare, call and compare sequence, and the reason for 999 would be written in only one of them. I prefer a small function, ReadNumber, which owns the starting value and the comment and returns what StringToNum wrote. Both tests can then put the call straight inside EXPECT_EQ.

ReadNumber takes a ConstStr255Param, because the two callers hold different types. The first builds a CStr255_AC from c.text, and the second has a plain Str255. Both already convert to that parameter type when they are passed to StringToNum, so neither caller needs a cast or a copy. The sentinel stays valid for both tables, since neither of them expects 999. The range condition around the round trip must also stay, because LONG_MIN does not fit in the 32 bits that StringToNum works with.

The comparison pair has the same kind of drift. The RelString loop checks each row as given and then with a and b exchanged, expecting -c.result the second time, which catches an order that depends on the argument position. The CompareText test uses a local lambda, cmp, and seven separate EXPECT_EQ lines, and each of those pairs is compared in one order only. Nothing about CompareText makes the swapped check less useful. The ordering operator of the framework's string class is built on it, so a comparison that was not symmetric would give that operator inconsistent answers.

The pair "a" and "ab" shows the gap. Today the only check is that cmp("a", "ab") gives -1. An implementation that returned -1 whenever the lengths differed would satisfy it. With the swapped call added, CompareText on "ab" and "a" must give 1, so such an implementation fails. The pair "b" and "Ä" gains the same protection: 1 as written, and -1 the other way round. I expect these values to hold with the program as it stands, because the contract of CompareText defines -1 and 1 as before and after in a sort order, just as RelString does.

I therefore move the two-way check into one function template, ExpectOrder. It takes two converted strings, the expected result and a callable that performs the comparison. The callable is needed because the two functions have different signatures: RelString takes length-prefixed strings and two flags, while CompareText takes bare characters and separate lengths. A lambda in each test hides that difference, and the flags of the current row reach RelString through a capture of c.

I considered letting ExpectOrder accept the UTF-8 literals and convert them itself. The RelString loop still needs the converted a and b for its EqualString check, however, so it would then convert the same pair twice. Passing the strings in keeps one conversion per row. The failure message must still name the operands, so ExpectOrder prints ToUtf8() of each string. These texts consist of characters that MacRoman has, so the printed names should read as they do in the tables.

The CompareText calls become a table of a, b and result with a loop, which is the form that the RelString test already uses. All seven pairs keep their expected values, and the two remarks about marked letters stay beside their rows. The comment about stepping over the length byte moves with the CompareText call. The final check with lengths of 0 stays outside the table, because it passes lengths that do not match its texts, and a table of whole strings cannot express that.

There is one small cost in diagnosis. When an order check fails, the reported line now lies in ExpectOrder and not in the test. The test name, the two operands and the expected result still appear in the failure output, and that is enough to find the row. For CompareText this is better than a bare result, since its present checks add no message of their own. A failing swapped check prints the operands in swapped order, as the RelString loop does now.

No production code changes, and no expectation is dropped or relaxed. What the tests must pin down after this is that an unwritten result fails for the value 0 in both number tests, and that both comparison functions flip their sign when the operands change places and return 0 both ways for identical texts. The "IMG_001.JPG" row covers that last point for CompareText. The EqualString check keeps its place after the RelString check and still compares against c.result == 0.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The number StringToNum reads from `text`. No case expects 999, so a call that leaves the
+// variable unwritten fails, even where the answer is 0.
+long ReadNumber(ConstStr255Param text)
+{
+    long value = 999;
+    StringToNum(text, &value);
+    return value;
+}
+
 TEST(TextUtils, StringToNumReadsLeadingDigitsLikeTheToolbox)
 {
     struct Case {
@@ -29,11 +38,7 @@
         { "4294967297", 1 },
     };
     for (const Case& c : cases) {
-        // No case expects 999, so a call that leaves the variable unwritten fails, even where the
-        // answer is 0.
-        long value = 999;
-        StringToNum(CStr255_AC(c.text), &value);
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ReadNumber(CStr255_AC(c.text)), c.value) << '"' << c.text << '"';
     }
 }
 
@@ -49,12 +54,10 @@
         Str255 s;
         NumToString(c.value, s);
         EXPECT_EQ(CStr255_AC(s), c.text);
-        long back = 0;
         // StringToNum wraps at 32 bits, so LONG_MIN cannot survive the way back and is only
         // checked as text.
         if (c.value >= INT32_MIN && c.value <= INT32_MAX) {
-            StringToNum(s, &back);
-            EXPECT_EQ(back, c.value);
+            EXPECT_EQ(ReadNumber(s), c.value);
         }
     }
 }
@@ -69,6 +72,15 @@
     // becomes É.
     UpperString(t, false);
     EXPECT_EQ(t, "CREME BRULEE N");
+}
+
+// Checks `compare` with the operands both ways round: swapping them must flip the sign and leave 0
+// alone, which catches an order that depends on the argument position.
+template <typename Compare>
+void ExpectOrder(const CStr255_AC& a, const CStr255_AC& b, short result, Compare compare)
+{
+    EXPECT_EQ(compare(a, b), result) << a.ToUtf8() << " / " << b.ToUtf8();
+    EXPECT_EQ(compare(b, a), -result) << b.ToUtf8() << " / " << a.ToUtf8();
 }
 
 TEST(TextUtils, RelStringAndEqualString)
@@ -93,29 +105,37 @@
     };
     for (const Case& c : cases) {
         CStr255_AC a = CStr255_AC::FromUtf8(c.a), b = CStr255_AC::FromUtf8(c.b);
-        EXPECT_EQ(RelString(a, b, c.caseSens, c.diacSens), c.result) << c.a << " / " << c.b;
-        // Swapping the operands must flip the sign and leave 0 alone, which catches an order that
-        // depends on the argument position.
-        EXPECT_EQ(RelString(b, a, c.caseSens, c.diacSens), -c.result) << c.b << " / " << c.a;
+        ExpectOrder(a, b, c.result, [&c](const CStr255_AC& x, const CStr255_AC& y) {
+            return RelString(x, y, c.caseSens, c.diacSens);
+        });
         EXPECT_EQ(EqualString(a, b, c.caseSens, c.diacSens), c.result == 0);
     }
 }
 
 TEST(TextUtils, CompareTextEqualsOnlyIdenticalTexts)
 {
-    auto cmp = [](const char* a, const char* b) {
-        CStr255_AC x = CStr255_AC::FromUtf8(a), y = CStr255_AC::FromUtf8(b);
-        // CompareText takes bare characters with separate lengths, hence the step over the length
-        // byte.
+    struct Case {
+        const char* a;
+        const char* b;
+        short result;
+    };
+    const Case cases[] = {
+        { "IMG_001.JPG", "IMG_001.JPG", 0 },
+        { "Apple", "apple", -1 },
+        { "resume", "résumé", -1 },
+        { "b", "Ä", 1 },
+        { "Müller", "Muller", 1 },  // the marked letter after the plain one
+        { "Müller", "Mullet", -1 }, // ... but letters decide first
+        { "a", "ab", -1 },
+    };
+    // CompareText takes bare characters with separate lengths, hence the step over the length
+    // byte.
+    auto compare = [](const CStr255_AC& x, const CStr255_AC& y) {
         return CompareText(x.Data() + 1, y.Data() + 1, x.Length(), y.Length());
     };
-    EXPECT_EQ(cmp("IMG_001.JPG", "IMG_001.JPG"), 0);
-    EXPECT_EQ(cmp("Apple", "apple"), -1);
-    EXPECT_EQ(cmp("resume", "résumé"), -1);
-    EXPECT_EQ(cmp("b", "Ä"), 1);
-    EXPECT_EQ(cmp("Müller", "Muller"), 1);  // the marked letter after the plain one
-    EXPECT_EQ(cmp("Müller", "Mullet"), -1); // ... but letters decide first
-    EXPECT_EQ(cmp("a", "ab"), -1);
+    for (const Case& c : cases) {
+        ExpectOrder(CStr255_AC::FromUtf8(c.a), CStr255_AC::FromUtf8(c.b), c.result, compare);
+    }
     EXPECT_EQ(CompareText("abc", "abd", 0, 0), 0); // zero lengths compare nothing
 }
 
